The list of accessible names in `AccessibleCaptions` is one long function covering all eight pages, and mistakes in it are hard to trace. If a caption label is missing from the layout, the error gives only the label, not the page being named. If the same control is listed twice, nothing complains and both entries are returned.

Please organise the list page by page. A missing caption label should be reported with the page that needs it, and a control named twice should be an error that gives both pages. The names and their order must stay as they are.

`AccessibleCaptions` builds the complete list in one body: it creates a `Builder`, makes the calls for page 1, continues with page 2 and so on, and returns `b.Take()`. The only thing that marks a page is a comment such as `// Page 3: both digit grids.`. The code itself has no notion of a page, so when something goes wrong it cannot say where in the list it was.

The first consequence is in the lookup of caption texts. When a label has no row in the layout, `Builder` throws `std::logic_error` with "no caption label " and the label's name. A misspelt constant cannot cause this, because the names in `control` are compile-time identifiers. It happens when a row is renamed or dropped in the layout while its constant stays, or when a caller passes a layout that lacks the row. The maintainer then has a label name and has to search the whole function for its uses.

That search is not always trivial, because labels are shared between pages. `lExpress` names `stExpress` on page 1 and `lShowExpress` on page 2. The page in the message tells the reader which of the two calls failed, and together with the label it narrows the search to a short block.

The second consequence is silent. `Add` appends to `out_` whatever it is given, so a control listed twice yields two entries. Such a slip is easy to make on page 2, which repeats the page 1 captions for a different set of controls: copying a line and forgetting to change `stExpress` to `lShowExpress` compiles without complaint. `ApplyAccessibleNames` probably lets the later entry win, and the loop in `SpokenResults.cpp` also goes through every entry, so it would meet the control twice.

I want the page to be something the code knows. Each page gets its own small function that takes the `Builder`, and the existing page comments become the comments of those functions. A table, `kPageNames`, then pairs each page's name, such as `control::tsSyntez`, with its function. `AccessibleCaptions` shrinks to a loop that announces the page through `BeginPage` and runs its function.

A simpler alternative is to leave the long function alone and put a `BeginPage` call where each comment stands. That would give the same messages, but the list would remain one body, and a new page's calls could be added without announcing the page, so its mistakes would be blamed on the page before. With the table, a page function does not run at all unless it stands beside a page name, and the order of pages can be read in one place.

I also consider storing the page in `AccessibleCaption`, so that consumers could report it too. That struct belongs to the header and is shared with other files, and the page matters only while the list is being built. Keeping it inside `Builder` leaves the interface untouched.

For duplicates, `Builder` keeps a map from each control to the page that named it. `Add` calls `try_emplace` before appending, and if the control is already there it throws with both pages. A set of names would detect the duplicate as well, but it could not say where the first entry came from, and that is half of what the maintainer needs. `std::logic_error` is the right type, since the file already uses it for a missing caption label, and both are programming mistakes rather than conditions to recover from.

Take a layout without the row for `lSpectre`. Today the exception reads "no caption label lSpectre". Afterwards it reads "no caption label lSpectre for page tsSpectrum", which leads straight to the function for page 3. The start of the message is unchanged, so anything that looks for that prefix still finds it. A check that compares the complete text would need updating, and that is worth a quick search.

Now suppose the page 2 block wrongly named `stExpress` instead of `lShowExpress`. Under the present code the call returns normally, with `stExpress` in the list twice and `lShowExpress` absent. Under the new code it throws "control stExpress is named twice, on page tsNucleus and on page tsSyntez". If both entries are on one page, the message gives that page twice, which is still accurate.

The new check must not reject the list as it stands. I go through the controls page by page: the boxes and inputs of page 1, the `lShow` labels, bridges and memos of page 2, and the numbered series on the later pages. The numbered names cannot collide, because stems such as `lPin` and `lPinStart` give different strings for every number. No control occurs twice, so valid layouts get the result they get now. Labels may still be reused freely, because the map is keyed by the control and not by its caption.

The order of the entries follows from the order of the table, which is the tab order the comments already use, and the calls inside each page keep their order. A label shared between pages is therefore still looked up for page 1 first, so a missing `lExpress` is reported for `tsNucleus`. When something throws, the local `Builder` is discarded and the caller receives no partial list, just as happens today with a missing label.

The cost is small. Each entry adds one map lookup and a copy of two short strings, and the list is built from a fixed set of controls. The page functions and the table stay in the unnamed namespace, so nothing new is exported. The file needs `<map>` included directly, because `Builder` now uses it itself.

A test should pin down that the list for `layout::Controls()` names each control once and keeps its present names and order. Another should remove one label's row, for instance that of `lSpectre`, and expect a `std::logic_error` whose text contains both the label and `tsSpectrum`. The duplicate error cannot be triggered from outside, because the list is fixed in the code. In practice, any test that builds the list exercises that check.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace lirem::ui {
@@ -26,6 +27,9 @@
 class Builder {
 public:
     explicit Builder(const std::vector<layout::ControlRow>& layout) : layout_(layout) {}
+
+    // The page whose controls are named from here on: a mistake is reported with it.
+    void BeginPage(const char* page) { page_ = page; }
 
     // A control named by the caption label beside it.
     void Caption(const std::string& control, const std::string& label) { Add(control, Text(label), {}, label); }
@@ -63,23 +67,29 @@
         const auto it = std::find_if(layout_.begin(), layout_.end(),
                                      [&](const layout::ControlRow& row) { return row.name == label; });
         if (it == layout_.end()) {
-            throw std::logic_error("no caption label " + label);
+            throw std::logic_error("no caption label " + label + " for page " + page_);
         }
         return AsName(look::FromUtf8(it->text));
     }
+    // Every control is named once: a second name would silently replace the first.
     void Add(std::string control, QString name, std::string buddy, std::string caption = {}) {
+        const auto [first, added] = pageOf_.try_emplace(control, page_);
+        if (!added) {
+            throw std::logic_error("control " + control + " is named twice, on page " + first->second +
+                                   " and on page " + page_);
+        }
         out_.push_back({std::move(control), std::move(name), std::move(buddy), std::move(caption)});
     }
 
     const std::vector<layout::ControlRow>& layout_;
+    std::string page_;
+    // The controls named so far, each with the page that named it.
+    std::map<std::string, std::string> pageOf_;
     std::vector<AccessibleCaption> out_;
 };
 
-} // namespace
-
-std::vector<AccessibleCaption> AccessibleCaptions(const std::vector<layout::ControlRow>& layout) {
-    Builder b(layout);
-    // Page 1: the five numbers and the person's inputs.
+// Page 1: the five numbers and the person's inputs.
+void NameNucleus(Builder& b) {
     b.Caption(control::stPath, control::lPath);
     b.Caption(control::stBDay, control::lBDay);
     b.Caption(control::stExpress, control::lExpress);
@@ -91,7 +101,10 @@
     b.Input(control::edFirst, control::lName);
     b.Input(control::edMiddle, control::lSecond);
     b.Input(control::edLast, control::lLast);
-    // Page 2: the same five numbers on the pictures, synthesis and bridges.
+}
+
+// Page 2: the same five numbers on the pictures, synthesis and bridges.
+void NameSyntez(Builder& b) {
     b.Caption(control::lShowSoul, control::lSoul);
     b.Caption(control::lShowPerson, control::lPerson);
     b.Caption(control::lShowExpress, control::lExpress);
@@ -105,10 +118,16 @@
     b.Fixed(control::meVozSpo, "Возможности - Способности");
     b.Fixed(control::meVozMot, "Возможности - Мотивация");
     b.Fixed(control::meSpoMot, "Способности - Мотивация");
-    // Page 3: both digit grids.
+}
+
+// Page 3: both digit grids.
+void NameSpectrum(Builder& b) {
     b.Digits(control::lSpN, control::lSpectre);
     b.Digits(control::lEtN, control::lEtalonTitle);
-    // Page 4: the partner's inputs and the list of matches.
+}
+
+// Page 4: the partner's inputs and the list of matches.
+void NameSynastry(Builder& b) {
     b.Input(control::sePartnerDay, control::lPartnerDay);
     b.Input(control::sePartnerMonth, control::lPartnerMonth);
     b.Input(control::sePartnerYear, control::lPartnerYear);
@@ -116,22 +135,62 @@
     b.Input(control::edPartnerMiddle, control::lPartnerMiddle);
     b.Input(control::edPartnerLast, control::lPartnerLast);
     b.Fixed(control::meResult, "Совпадения");
-    // Page 5: pinnacles, periods and challenges, numbered left to right.
+}
+
+// Page 5: pinnacles, periods and challenges, numbered left to right.
+void NamePinnacles(Builder& b) {
     b.Numbered(control::lPinN, control::lPinTitle);
     b.Numbered(control::lPinStartN, control::lPinTitle, ", начало");
     b.Numbered(control::lPerN, control::lPerTitle);
     b.Numbered(control::lPerStartN, control::lPerTitle, ", начало");
     b.Numbered(control::lIspN, control::lIspTitle);
-    // Page 6: the calendar lists and the Personal Day of each cell.
+}
+
+// Page 6: the calendar lists and the Personal Day of each cell.
+void NameYears(Builder& b) {
     b.Input(control::cbYear, control::lCurYear);
     b.Input(control::cbMonth, control::lCurMonth);
     b.Same(control::liDayN, control::liDayTitle);
-    // Page 7: the free text, its digit grid and the explanation.
+}
+
+// Page 7: the free text, its digit grid and the explanation.
+void NameMisc(Builder& b) {
     b.Fixed(control::edMisc, "Текст или число");
     b.DigitsFixed(control::lMiscN, "Спектр");
     b.Fixed(control::meMisc, "Пояснение");
-    // Page 8.
+}
+
+// Page 8: the text about the program.
+void NameAbout(Builder& b) {
     b.Fixed(control::meAuthor, "О Программе");
+}
+
+// A page and the function that names its controls.
+struct PageNames {
+    const char* page;
+    void (*name)(Builder& b);
+};
+
+// In tab order, which is also the order of the captions returned.
+constexpr PageNames kPageNames[] = {
+    {control::tsNucleus, NameNucleus},
+    {control::tsSyntez, NameSyntez},
+    {control::tsSpectrum, NameSpectrum},
+    {control::tsSynastry, NameSynastry},
+    {control::tsPinnacles, NamePinnacles},
+    {control::tsYears, NameYears},
+    {control::tsMisc, NameMisc},
+    {control::tsAbout, NameAbout},
+};
+
+} // namespace
+
+std::vector<AccessibleCaption> AccessibleCaptions(const std::vector<layout::ControlRow>& layout) {
+    Builder b(layout);
+    for (const PageNames& entry : kPageNames) {
+        b.BeginPage(entry.page);
+        entry.name(b);
+    }
     return b.Take();
 }
 
